Rope: make hauling in wait for a hook that cannot follow.

When the hook is jammed under something or otherwise held in place, the winch keeps shortening the rope at full speed as if nothing were wrong. The extension runs far below the real distance to the hook, so the pull grows with every step and the hook shoots off once it comes free. Hauling in should stall after a small stretch, keep its target, and carry on when the hook moves again. Paying out, and hauling in a slack rope or a hook that follows normally, should behave as they do today.

BeforeSimulate drives extension_ towards target_ without looking at the hook. With no acceleration the whole drive is MoveTowards(extension_, target_, fastest * dt), followed by Clamp. The distance from the top to the hook is measured only afterwards, to aim the limit and to decide about waking the bodies. So the winch has no means of noticing that the hook has stopped coming.

This matters because the rope is a limit with a stiff correction, not a motor with a maximum force. kStopErp is 0.8, which is probably the share of the position error that Bullet tries to remove in one step. The correction velocity is then roughly 0.8 times the stretch divided by dt, and the stretch has no bound while the hook is stuck. The result is either a hook forced through whatever holds it or a violent launch when it is released.

Take a speed of 5, no acceleration, a step of 0.02 s, a hook jammed 6 m below the top, an extension of 6 and a target of 2. At present the extension goes 5.9, 5.8 and so on, and reaches 2 after 40 steps. The hook is still at 6 m, so the stretch is 4 m and the correction asks for about 160 m/s. Nothing in the drive ever slows this down.

I want hauling in to stop at a floor derived from the hook: the measured distance minus a permitted stretch. In the same example the permitted stretch is 0.15 m plus one step of hauling, 0.1 m, which makes 0.25 m. The extension goes 5.9, 5.8, 5.75 and then stays at 5.75 for as long as the hook stays at 6 m. The correction is then about 10 m/s, which is still a firm pull but no longer grows. If the hook creeps up to 5.5 m, the floor drops to 5.25 and hauling continues behind it.

The permitted stretch includes fastest * dt because a healthy rope is always stretched by up to one step of hauling just before Bullet solves. A fixed tolerance alone would make a fast winch stall on its own motion. The constant part covers what the solver leaves over from one step to the next, which should be small for a hook that follows. I choose 0.15 m to stay well clear of that. A very heavy load on a light carrier could leave more, and then the winch waits for the load to catch up, which is reasonable for a winch.

A simpler rule would be to skip the drive entirely whenever the stretch is above a threshold. That turns the winch on and off around the threshold and can overshoot it by a step. Taking the larger of the driven extension and the floor gives an exact bound and lets the rope follow a slowly moving hook. Lowering kStopErp would also soften the pull, but it would loosen every rope in normal use and would still let the extension run away from the hook.

The floor must never pay rope out. If the top moves away from a jammed hook, distance minus the permitted stretch can exceed the extension at the start of the step, so I cap the floor at that earlier value and the winch simply holds. A driven extension at or above the earlier value is returned untouched, which leaves paying out alone. A slack rope is not affected either: with the hook at 3 m and an extension of 6, the floor is 2.75, so the first step still goes to 5.9.

When the floor takes effect, rate_ has to match what really happened. The acceleration path probably carries rate_ from one step to the next, so a stale full-speed value would make a released winch start at once instead of ramping up. I set rate_ to the actual change divided by dt, which is zero for a hook that does not move. The floor can only take effect if the drive moved the extension, so dt is above zero there. I do this before Clamp, because a length reduced at run time still shortens the rope at once, and that jump must not be taken for a winch rate.

The measurement of top and toHook has to move ahead of the drive. Neither depends on the extension, so aiming the limit gets the same values as before. The payout and wake conditions can then use the same distance. target_ is left alone during a stall, so hauling resumes without a new command. A caller such as ExtendLinear, which adds its amount to extension(), now starts from a value close to the real hook distance.

A test should freeze the hook's position, haul in, and check that the extension settles no more than the permitted stretch below the hook distance while target() keeps its value. Releasing the hook should then bring the extension to the target. A second case should haul in a free hook and expect the same number of steps as now, and a third should haul in a slack rope at full speed. It is worth running the stall case with an acceleration as well, to confirm that the winch restarts from rest.

@@ -18,6 +18,18 @@
 constexpr float kPlumbTolerance = 1e-3f;  // radians off vertical
 // How far inside the rope's end a hook still counts as hanging on it (not resting on something).
 constexpr float kHangTolerance = 0.05f;
+// How far hauling in may stretch the rope, beyond one step of the winch, before it waits for the
+// hook. A hook that follows stays well within this; one that is jammed or held does not.
+constexpr float kHaulStretch = 0.15f;
+
+// The extension the winch really reaches when it is driven from `before` to `driven` with the hook
+// at `distance` from the top. Hauling in stops where the rope would be stretched by more than
+// `stretch`; it then holds what it has and never pays out. Paying out is not affected.
+float HaulAgainstHook(float before, float driven, float distance, float stretch) {
+    if (driven >= before) return driven;
+    const float floor = std::min(before, distance - stretch);
+    return std::max(driven, floor);
+}
 }  // namespace
 
 Rope::~Rope() {
@@ -125,6 +137,12 @@
         if (!Build()) return;
         c = static_cast<btGeneric6DofSpring2Constraint*>(world_->FindConstraint(constraint_));
     }
+
+    // Where the hook is now: the winch has to know whether the hook follows it, and the limit is
+    // aimed at the hook below.
+    const glm::vec3 top = node().position();
+    const glm::vec3 toHook = ToGlm(hookBody->getWorldTransform().getOrigin()) - top;
+    const float distance = glm::length(toHook);
 
     const float before = extension_;
     target_ = Clamp(target_);
@@ -148,13 +166,21 @@
         rate_ = 0;
         extension_ = MoveTowards(extension_, target_, fastest * dt);
     }
-    extension_ = Clamp(extension_);
+    // A hook that cannot follow (jammed under something, held) stalls the winch. Otherwise the
+    // limit's correction would grow with every step and fling the hook once it comes free. The
+    // target stays, so hauling goes on as soon as the hook moves.
+    const float driven = extension_;
+    extension_ = HaulAgainstHook(before, driven, distance, kHaulStretch + fastest * dt);
+    if (extension_ != driven) {
+        // The winch turns only as fast as the hook lets it, and speeds up again from there.
+        // (It was driven somewhere, so dt > 0.)
+        rate_ = (extension_ - before) / dt;
+    }
+    extension_ = Clamp(extension_);  // last: a shortened `length` holds even for a stuck hook
 
     // Aim the limit's axis from the top at the hook: along it the distance is limited, across it
     // the hook swings freely.
-    const glm::vec3 top = node().position();
-    const glm::vec3 toHook = ToGlm(hookBody->getWorldTransform().getOrigin()) - top;
-    if (glm::length(toHook) > 1e-4f) ropeDirection_ = glm::normalize(toHook);
+    if (distance > 1e-4f) ropeDirection_ = glm::normalize(toHook);
     const btTransform aimed = ToBt(top, FromToRotation(glm::vec3(0, -1, 0), ropeDirection_));
     const btTransform frameA = anchorBody ? anchorBody->getWorldTransform().inverse() * aimed : aimed;
     c->setFrames(frameA, btTransform::getIdentity());
@@ -164,7 +190,7 @@
     // after each solve (a vehicle's suspension) is stopped dead at the moving end again and again
     // and drops in a sawtooth. The speed set here is what the hook has after this step's gravity.
     const float rate = dt > 0 ? (extension_ - before) / dt : 0.0f;
-    if (rate > 0 && glm::length(toHook) >= before - kHangTolerance) {
+    if (rate > 0 && distance >= before - kHangTolerance) {
         btVector3 carried(0, 0, 0);
         if (anchorBody) carried = anchorBody->getVelocityInLocalPoint(ToBt(top) - anchorBody->getCenterOfMassPosition());
         const btVector3 dir = ToBt(ropeDirection_);
@@ -175,7 +201,7 @@
     // Awake while paying out or hauling in, pulled, or swinging off the plumb line.
     const glm::vec3 below(0, -1, 0);
     const bool swinging = glm::length(ropeDirection_ - below) > kPlumbTolerance;
-    if (extension_ != before || glm::length(toHook) > extension_ + 1e-3f || swinging) {
+    if (extension_ != before || distance > extension_ + 1e-3f || swinging) {
         hookBody->activate(true);
         if (anchorBody) anchorBody->activate(true);
     }
